The USB colour groups and USB hiding groups get their ids from a running counter, so an id depends on where its row happens to stand. A row inserted in the middle silently renumbers every row after it, and nobody can read an id off the table without counting. Please make each row of these two tables state its own id, and have the build reject ids that do not run in order from 1000 to the table's stated last id. Present ids, names, captions, colours, flags and row order must stay exactly as they are.

Both USB tables are built the same way today. A local `Row` struct holds the written columns, a local counter `id` starts at 1000, and the loop gives each row the next number. The id is therefore a by-product of position, and the only warning is a comment telling the reader to add new rows at the end.

The weakness shows when someone puts a row where it seems to belong. Suppose a new speed goes into the USB colours right after `USB_C_FULL`. `USB_C_FULL` is at index 20 and keeps id 1020, but `USB_C_HIGH` moves from 1021 to 1022, and each later row moves by one as well. The code compiles without complaint, and the source shows one new row and no changed id.

An id in such a table is an identity, and other code probably refers to groups by it. The table cannot know who does, so a silent renumbering is the worst way for it to fail. The colour and hiding display options classes take the addresses of these tables and read earlier layouts by name, so the old layouts lean on names and do not protect the ids.

Reading the tables is awkward too. To learn the id of `USB_H_XFER_DESC`, I have to count 35 rows down from the top. The hiding table makes this worse, because `USB_H_SPEED` occurs twice with the same caption. The comment there has to spell out that the two rows are 1016 and 1041, because the rows do not say it.

So I write the id as the first column of every row in both tables and take the counters out. Literal ids alone are not enough, though. Somebody can repeat a number, skip one, or give a middle row the next free id, and the index would then stop matching the id. The old comment on the colours treats the two as tied, since it derives 1019 for `USB_C_LOW` from index 19, so I want that tie to hold and to be enforced.

For this I add a small constexpr template, `IdsRun`, which takes the rows, a first id and a last id. It returns false when the number of rows differs from `last - first + 1`, or when any row's id is not `first` plus its index. Each table calls it in a `static_assert` directly after its rows, with 1000 and 1069 for the colours and 1000 and 1043 for the hiding groups.

A check at run time would be the obvious alternative, but it would only speak up when the table is first used. The rows are plain integers and string literals, so the compiler can look at all of them. The arrays only have to become `static constexpr` instead of `static const`. The descriptor structs hold `std::string` members, which is why I keep the local `Row` with `const char*` fields and convert in the loop, as the code already does.

I also consider returning a braced list of descriptors straight away, without `Row` or a loop. It would be a little shorter, but the check could not run at compile time on those types, and 1000 as field group would be repeated in every row. Keeping `Row` leaves the constant columns in one place, the `push_back` call.

Passing the last id explicitly is a deliberate choice. It means that adding a row at the end needs one more number changed, which is a small cost. In return, a row dropped from the end is caught, which a check of the sequence alone would let through. It also states the size of the range next to the table.

The hiding loop has one more dependency on the counter. It computes the last column as `id == 1000 ? 0 : 1`, and a comment warns that the increment must stay below that test. With the ids in the rows, I write this flag in the rows too, as `hideable`: 0 for `USB_H_NONE` and 1 for the others. The loop then only copies, and the ordering trap goes away with its comment.

Take two inputs through both forms. Today the colour row at index 19 gets 1019 because the counter has advanced 19 times; afterwards it is `{1019, "USB_C_LOW", "Low", 0x0080FF, 1}` and yields the same descriptor. The second `USB_H_SPEED` gets 1041 and flag 1 from the counter and the comparison today, and afterwards it has both written in its row. For `USB_H_NONE` both forms give id 1000 and flag 0.

Now take the mistake again. If a new colour row with id 1070 is placed after `USB_C_FULL`, then even with the last id raised to 1070, `IdsRun` finds 1070 at index 21 where it expects 1021, and the build stops. Appending the same row after `USB_C_VBUS_VOLTAGE` and raising the last id to 1070 passes. Someone who renumbers all the later rows by hand can still get through, but then every changed id is there in the source for a reviewer to see.

Little else has to move. `IdsRun` uses `std::size_t`, so I include `<cstddef>`, and the comments that describe ids as following from position have to be rewritten because they become false. The function signatures, the returned vector types and the order of rows do not change, so callers need nothing new.

As for tests, the existing ones already expect 44 USB hiding groups with `USB_H_SPEED` at indexes 16 and 41, and that still holds. A worthwhile addition would pin a few ids by name, such as 1019 for `USB_C_LOW` and 1069 for `USB_C_VBUS_VOLTAGE`, along with the flag 0 on `USB_H_NONE`. The gap-free sequence itself needs no test, because a table that breaks it does not compile.

@@ -4,9 +4,12 @@
  * the same table keeps the result in a static and returns it by reference, so the build happens
  * once, on first use. The Old functions answer the ordered group names of earlier schema numbers,
  * or an empty list for a schema that has none. Comparing those lists with the present tables shows
- * how positions moved between schemas, so the order of rows matters as much as their content.
+ * how positions moved between schemas, so the order of rows matters as much as their content. The
+ * USB colour and hiding rows state their ids, and the compiler checks that these run in order.
  */
 #include "displayoptions/GroupTables_p.h"
+
+#include <cstddef>
 
 #include "platform/core/Text.h"
 
@@ -18,6 +21,17 @@
 // is 9, while 0 names none of the four. The fifth column does not use these bits: the BIN row has
 // 3 there beside kBin (4), and the ASCII row has 4 beside kAscii (8).
 constexpr int kHex = 1, kDec = 2, kBin = 4, kAscii = 8;
+
+// True when the rows hold exactly the ids first to last, in order, so that a row's index is its id
+// minus first. Meant for a static_assert right after the rows: a repeated, skipped or misplaced id
+// then stops the build, and so does a row missing at the end.
+template <typename Row, std::size_t N>
+constexpr bool IdsRun(const Row (&rows)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].id != first + static_cast<int>(i)) return false;
+  return true;
+}
 
 // Gives 15 fixed rows with ids 100 to 114, then two rows for each of 32 channels with ids 115 to
 // 178. The ids run without a gap, so a row's index is its id minus 100; a new fixed row would have
@@ -58,91 +72,92 @@
   return t;
 }
 
-// Ids are not written in the rows but follow from their position, so a row inserted in the middle
-// would renumber all rows after it; adding at the end leaves the existing ids alone.
+// Each row states its id, and a row's index is its id minus 1000. A new row goes at the end with
+// the next id, and the last id in the check below moves with it; a row put in the middle does not
+// compile unless the rows after it are given new ids, which would change what those ids mean.
 std::vector<ColorGroupDesc> MakeUsbColors() {
   struct Row {
+    int id;
     const char* name;
     const char* caption;
     COLORREF color;
     int enabled;
   };
-  static const Row kRows[] = {
-      {"USB_C_NONE", "", 0x000000, 0},
-      {"USB_C_BAD_PID", "Bad PID", 0x0000E6, 1},
-      {"USB_C_SYNC", "Sync", 0x00FF00, 1},
-      {"USB_C_ADDRESS", "Address", 0x400000, 1},
-      {"USB_C_ENDPOINT", "Endpoint", 0x80FF00, 1},
-      {"USB_C_CRC", "CRC", 0x808080, 1},
-      {"USB_C_HIEOP", "HiEOP", 0x646414, 1},
-      {"USB_C_EOP", "EOP", 0xFF8000, 1},
-      {"USB_C_FRAME_#", "Frame #", 0x800080, 1},
-      {"USB_C_RESET", "Reset", 0x000040, 1},
-      {"USB_C_SE0", "SE0", 0x0F80FF, 1},
-      {"USB_C_SE1", "SE1", 0xFF80FF, 1},
-      {"USB_C_SUSPEND", "Suspend", 0xFF0080, 1},
-      {"USB_C_RESUME", "Resume", 0x00FF80, 1},
-      {"USB_C_SC", "SC", 0x8C78E6, 1},
-      {"USB_C_HUBADDR", "HubAddr", 0xE61464, 1},
-      {"USB_C_PORT", "Port", 0xFA1464, 1},
-      {"USB_C_S", "S", 0x146464, 1},
-      {"USB_C_ET", "ET", 0x646464, 1},
-      {"USB_C_LOW", "Low", 0x0080FF, 1},
-      {"USB_C_FULL", "Full", 0x408080, 1},
-      {"USB_C_HIGH", "High", 0xC89664, 1},
-      {"USB_C_DATA1", "DATA1", 0x800040, 1},
-      {"USB_C_DATA0", "DATA0", 0xEDEDED, 1},
-      {"USB_C_SETUP", "SETUP", 0x8000FF, 1},
-      {"USB_C_SOF", "SOF", 0xFFFF00, 1},
-      {"USB_C_IN", "IN", 0x400040, 1},
-      {"USB_C_OUT", "OUT", 0x80FFFF, 1},
-      {"USB_C_NAK", "NAK", 0x000000, 1},
-      {"USB_C_ACK", "ACK", 0x00FFFF, 1},
-      {"USB_C_PRE", "PRE", 0x804000, 1},
-      {"USB_C_STALL", "STALL", 0xC0C0C0, 1},
-      {"USB_C_NYET", "NYET", 0xC814C8, 1},
-      {"USB_C_PING", "PING", 0x1464C8, 1},
-      {"USB_C_SPLIT", "SPLIT", 0x7373D7, 1},
-      {"USB_C_RESERVED", "Reserved", 0xC864C8, 1},
-      {"USB_C_DATA2", "DATA2", 0x14C8C8, 1},
-      {"USB_C_MDATA", "MDATA", 0x64C8C8, 1},
-      {"USB_C_ERR", "ERR", 0x96C8C8, 1},
-      {"USB_C_TRA_BREQ", "Tra bReq", 0x11D61E, 1},
-      {"USB_C_TRA_WVAL", "Tra wVal", 0x2F3A4B, 1},
-      {"USB_C_TRA_WIND", "Tra wInd", 0x4D9D78, 1},
-      {"USB_C_TRA_WLEN", "Tra wLen", 0x6B01A5, 1},
-      {"USB_C_TRA_REQ_DIR", "Tra Req Dir", 0xB6AC96, 1},
-      {"USB_C_TRA_REQ_TYP", "Tra Req Typ", 0xD410C3, 1},
-      {"USB_C_TRA_RECIP", "Tra Recip", 0x5C1C0F, 1},
-      {"USB_C_WRAP", "Wrap", 0x5C1C73, 1},
-      {"USB_C_BREAK", "Break", 0x5C800F, 1},
-      {"USB_C_STOP", "Stop", 0xC01C0F, 1},
-      {"USB_C_CHIRP", "Chirp", 0xC01C73, 1},
-      {"USB_C_PKT_DIR", "Pkt Dir", 0xB6AC96, 1},
-      {"USB_C_A_HOST", "A Host", 0xFFA0FF, 1},
-      {"USB_C_B_HOST", "B Host", 0x930064, 1},
-      {"USB_C_HNP", "HNP", 0xFFA0C0, 1},
-      {"USB_C_SRP", "SRP", 0xC057FF, 1},
-      {"USB_C_EXPCT_PID", "Expct Pid", 0x323232, 1},
-      {"USB_C_FS_ON_HS", "FS on HS", 0x73C01C, 1},
-      {"USB_C_PKTLN", "PktLn", 0x8C8C32, 1},
-      {"USB_C_E", "E", 0x004646, 1},
-      {"USB_C_SPEED", "Speed", 0x469696, 1},
-      {"USB_C_TIME", "Time", 0xFB566A, 1},
-      {"USB_C_XFERISO_LEN", "XferIso Len", 0x643200, 1},
-      {"USB_C_XFER_NC", "Xfer NC", 0x6464FF, 1},
-      {"USB_C_START_SPLIT", "Start Split", 0x323296, 1},
-      {"USB_C_CMPLT_SPLIT", "Cmplt Split", 0x5F5FC3, 1},
-      {"USB_C_TRANS_NUM", "Trans Num", 0x5C820F, 1},
-      {"USB_C_SPLIT_XFER", "Split Xfer", 0x64B428, 1},
-      {"USB_C_XFER_NUM", "Xfer Num", 0x7AE53C, 1},
-      {"USB_C_DATAX_POS", "DataX Pos", 0x5F1D07, 1},
-      {"USB_C_VBUS_VOLTAGE", "VBus Voltage", 0xFD7D3C, 1},
-  };
+  static constexpr Row kRows[] = {
+      {1000, "USB_C_NONE", "", 0x000000, 0},
+      {1001, "USB_C_BAD_PID", "Bad PID", 0x0000E6, 1},
+      {1002, "USB_C_SYNC", "Sync", 0x00FF00, 1},
+      {1003, "USB_C_ADDRESS", "Address", 0x400000, 1},
+      {1004, "USB_C_ENDPOINT", "Endpoint", 0x80FF00, 1},
+      {1005, "USB_C_CRC", "CRC", 0x808080, 1},
+      {1006, "USB_C_HIEOP", "HiEOP", 0x646414, 1},
+      {1007, "USB_C_EOP", "EOP", 0xFF8000, 1},
+      {1008, "USB_C_FRAME_#", "Frame #", 0x800080, 1},
+      {1009, "USB_C_RESET", "Reset", 0x000040, 1},
+      {1010, "USB_C_SE0", "SE0", 0x0F80FF, 1},
+      {1011, "USB_C_SE1", "SE1", 0xFF80FF, 1},
+      {1012, "USB_C_SUSPEND", "Suspend", 0xFF0080, 1},
+      {1013, "USB_C_RESUME", "Resume", 0x00FF80, 1},
+      {1014, "USB_C_SC", "SC", 0x8C78E6, 1},
+      {1015, "USB_C_HUBADDR", "HubAddr", 0xE61464, 1},
+      {1016, "USB_C_PORT", "Port", 0xFA1464, 1},
+      {1017, "USB_C_S", "S", 0x146464, 1},
+      {1018, "USB_C_ET", "ET", 0x646464, 1},
+      {1019, "USB_C_LOW", "Low", 0x0080FF, 1},
+      {1020, "USB_C_FULL", "Full", 0x408080, 1},
+      {1021, "USB_C_HIGH", "High", 0xC89664, 1},
+      {1022, "USB_C_DATA1", "DATA1", 0x800040, 1},
+      {1023, "USB_C_DATA0", "DATA0", 0xEDEDED, 1},
+      {1024, "USB_C_SETUP", "SETUP", 0x8000FF, 1},
+      {1025, "USB_C_SOF", "SOF", 0xFFFF00, 1},
+      {1026, "USB_C_IN", "IN", 0x400040, 1},
+      {1027, "USB_C_OUT", "OUT", 0x80FFFF, 1},
+      {1028, "USB_C_NAK", "NAK", 0x000000, 1},
+      {1029, "USB_C_ACK", "ACK", 0x00FFFF, 1},
+      {1030, "USB_C_PRE", "PRE", 0x804000, 1},
+      {1031, "USB_C_STALL", "STALL", 0xC0C0C0, 1},
+      {1032, "USB_C_NYET", "NYET", 0xC814C8, 1},
+      {1033, "USB_C_PING", "PING", 0x1464C8, 1},
+      {1034, "USB_C_SPLIT", "SPLIT", 0x7373D7, 1},
+      {1035, "USB_C_RESERVED", "Reserved", 0xC864C8, 1},
+      {1036, "USB_C_DATA2", "DATA2", 0x14C8C8, 1},
+      {1037, "USB_C_MDATA", "MDATA", 0x64C8C8, 1},
+      {1038, "USB_C_ERR", "ERR", 0x96C8C8, 1},
+      {1039, "USB_C_TRA_BREQ", "Tra bReq", 0x11D61E, 1},
+      {1040, "USB_C_TRA_WVAL", "Tra wVal", 0x2F3A4B, 1},
+      {1041, "USB_C_TRA_WIND", "Tra wInd", 0x4D9D78, 1},
+      {1042, "USB_C_TRA_WLEN", "Tra wLen", 0x6B01A5, 1},
+      {1043, "USB_C_TRA_REQ_DIR", "Tra Req Dir", 0xB6AC96, 1},
+      {1044, "USB_C_TRA_REQ_TYP", "Tra Req Typ", 0xD410C3, 1},
+      {1045, "USB_C_TRA_RECIP", "Tra Recip", 0x5C1C0F, 1},
+      {1046, "USB_C_WRAP", "Wrap", 0x5C1C73, 1},
+      {1047, "USB_C_BREAK", "Break", 0x5C800F, 1},
+      {1048, "USB_C_STOP", "Stop", 0xC01C0F, 1},
+      {1049, "USB_C_CHIRP", "Chirp", 0xC01C73, 1},
+      {1050, "USB_C_PKT_DIR", "Pkt Dir", 0xB6AC96, 1},
+      {1051, "USB_C_A_HOST", "A Host", 0xFFA0FF, 1},
+      {1052, "USB_C_B_HOST", "B Host", 0x930064, 1},
+      {1053, "USB_C_HNP", "HNP", 0xFFA0C0, 1},
+      {1054, "USB_C_SRP", "SRP", 0xC057FF, 1},
+      {1055, "USB_C_EXPCT_PID", "Expct Pid", 0x323232, 1},
+      {1056, "USB_C_FS_ON_HS", "FS on HS", 0x73C01C, 1},
+      {1057, "USB_C_PKTLN", "PktLn", 0x8C8C32, 1},
+      {1058, "USB_C_E", "E", 0x004646, 1},
+      {1059, "USB_C_SPEED", "Speed", 0x469696, 1},
+      {1060, "USB_C_TIME", "Time", 0xFB566A, 1},
+      {1061, "USB_C_XFERISO_LEN", "XferIso Len", 0x643200, 1},
+      {1062, "USB_C_XFER_NC", "Xfer NC", 0x6464FF, 1},
+      {1063, "USB_C_START_SPLIT", "Start Split", 0x323296, 1},
+      {1064, "USB_C_CMPLT_SPLIT", "Cmplt Split", 0x5F5FC3, 1},
+      {1065, "USB_C_TRANS_NUM", "Trans Num", 0x5C820F, 1},
+      {1066, "USB_C_SPLIT_XFER", "Split Xfer", 0x64B428, 1},
+      {1067, "USB_C_XFER_NUM", "Xfer Num", 0x7AE53C, 1},
+      {1068, "USB_C_DATAX_POS", "DataX Pos", 0x5F1D07, 1},
+      {1069, "USB_C_VBUS_VOLTAGE", "VBus Voltage", 0xFD7D3C, 1},
+  };
+  static_assert(IdsRun(kRows, 1000, 1069), "USB colour ids must run from 1000 to the last id in order");
   std::vector<ColorGroupDesc> t;
-  int id = 1000;
-  // The counter starts at 1000 for USB_C_NONE, which makes USB_C_LOW, at index 19, id 1019.
-  for (const Row& r : kRows) t.push_back({id++, r.name, r.caption, 1000, r.color, r.enabled});
+  for (const Row& r : kRows) t.push_back({r.id, r.name, r.caption, 1000, r.color, r.enabled});
   return t;
 }
 
@@ -198,69 +213,66 @@
   };
 }
 
-// As with the USB colours, the position of a row decides its id, so new rows belong at the end if
-// the present ids are to stay.
+// As with the USB colours, each row states its id, and a new row goes at the end with the next id
+// and a new last id in the check.
 std::vector<HidingGroupDesc> MakeUsbHiding() {
   struct Row {
+    int id;
     const char* name;
     const char* caption;
-  };
-  // USB_H_SPEED stands at index 16 and again at index 41, so ids 1016 and 1041 share a name and a
-  // caption, and only the id tells the two rows apart.
-  static const Row kRows[] = {
-      {"USB_H_NONE", ""},
-      {"USB_H_SYNC", "Sync"},
-      {"USB_H_ADDRESS", "Address"},
-      {"USB_H_ENDPOINT", "Endpoint"},
-      {"USB_H_CRC", "CRC"},
-      {"USB_H_HIEOP", "HiEOP"},
-      {"USB_H_EOP", "EOP"},
-      {"USB_H_FRAME", "Frame"},
-      {"USB_H_RESET", "Reset/SE0/Keep-Alive EOP"},
-      {"USB_H_SE1", "SE1"},
-      {"USB_H_SUSPEND", "Suspend"},
-      {"USB_H_RESUME", "Resume"},
-      {"USB_H_HUB_ADDR", "Hub Addr"},
-      {"USB_H_PORT", "Port"},
-      {"USB_H_S_AND_E", "S and E"},
-      {"USB_H_ET", "ET"},
-      {"USB_H_SPEED", "Speed"},
-      {"USB_H_PID", "PID"},
-      {"USB_H_CHIRP", "Chirp"},
-      {"USB_H_PKT_DIR", "Pkt Dir"},
-      {"USB_H_HOST", "Host"},
-      {"USB_H_OTG_PROTOCOL", "OTG Protocol"},
-      {"USB_H_EXPCT_PID", "Expct Pid"},
-      {"USB_H_FS_ON_HS", "FS on HS"},
-      {"USB_H_PKT_LEN", "Pkt Len"},
-      {"USB_H_BREQUEST", "BRequest"},
-      {"USB_H_WVALUE", "WValue"},
-      {"USB_H_WINDEX", "WIndex"},
-      {"USB_H_WLENGTH", "WLength"},
-      {"USB_H_REQ_DIR", "Req Dir"},
-      {"USB_H_REQ_TYPE", "Req Type"},
-      {"USB_H_REQ_RECP", "Req Recp"},
-      {"USB_H_CTRL_XFER", "Ctrl Xfer"},
-      {"USB_H_XFER", "Xfer"},
-      {"USB_H_XFER_FIELD", "Xfer Field"},
-      {"USB_H_XFER_DESC", "Xfer Desc"},
-      {"USB_H_XFER_DATA_LEN", "Xfer Data Len"},
-      {"USB_H_XFER_ISO_LEN", "Xfer Iso Len"},
-      {"USB_H_XFER_N/C", "Xfer N/C"},
-      {"USB_H_SC", "SC"},
-      {"USB_H_SPLITS", "Splits"},
-      {"USB_H_SPEED", "Speed"},
-      {"USB_H_DATAX_POS", "DataX Pos"},
-      {"USB_H_VBUS_VOLTAGE", "VBus Voltage"},
-  };
+    int hideable;
+  };
+  // Ids 1016 and 1041 share the name USB_H_SPEED and a caption, and only the id tells the two rows
+  // apart. The last column is 0 only for USB_H_NONE.
+  static constexpr Row kRows[] = {
+      {1000, "USB_H_NONE", "", 0},
+      {1001, "USB_H_SYNC", "Sync", 1},
+      {1002, "USB_H_ADDRESS", "Address", 1},
+      {1003, "USB_H_ENDPOINT", "Endpoint", 1},
+      {1004, "USB_H_CRC", "CRC", 1},
+      {1005, "USB_H_HIEOP", "HiEOP", 1},
+      {1006, "USB_H_EOP", "EOP", 1},
+      {1007, "USB_H_FRAME", "Frame", 1},
+      {1008, "USB_H_RESET", "Reset/SE0/Keep-Alive EOP", 1},
+      {1009, "USB_H_SE1", "SE1", 1},
+      {1010, "USB_H_SUSPEND", "Suspend", 1},
+      {1011, "USB_H_RESUME", "Resume", 1},
+      {1012, "USB_H_HUB_ADDR", "Hub Addr", 1},
+      {1013, "USB_H_PORT", "Port", 1},
+      {1014, "USB_H_S_AND_E", "S and E", 1},
+      {1015, "USB_H_ET", "ET", 1},
+      {1016, "USB_H_SPEED", "Speed", 1},
+      {1017, "USB_H_PID", "PID", 1},
+      {1018, "USB_H_CHIRP", "Chirp", 1},
+      {1019, "USB_H_PKT_DIR", "Pkt Dir", 1},
+      {1020, "USB_H_HOST", "Host", 1},
+      {1021, "USB_H_OTG_PROTOCOL", "OTG Protocol", 1},
+      {1022, "USB_H_EXPCT_PID", "Expct Pid", 1},
+      {1023, "USB_H_FS_ON_HS", "FS on HS", 1},
+      {1024, "USB_H_PKT_LEN", "Pkt Len", 1},
+      {1025, "USB_H_BREQUEST", "BRequest", 1},
+      {1026, "USB_H_WVALUE", "WValue", 1},
+      {1027, "USB_H_WINDEX", "WIndex", 1},
+      {1028, "USB_H_WLENGTH", "WLength", 1},
+      {1029, "USB_H_REQ_DIR", "Req Dir", 1},
+      {1030, "USB_H_REQ_TYPE", "Req Type", 1},
+      {1031, "USB_H_REQ_RECP", "Req Recp", 1},
+      {1032, "USB_H_CTRL_XFER", "Ctrl Xfer", 1},
+      {1033, "USB_H_XFER", "Xfer", 1},
+      {1034, "USB_H_XFER_FIELD", "Xfer Field", 1},
+      {1035, "USB_H_XFER_DESC", "Xfer Desc", 1},
+      {1036, "USB_H_XFER_DATA_LEN", "Xfer Data Len", 1},
+      {1037, "USB_H_XFER_ISO_LEN", "Xfer Iso Len", 1},
+      {1038, "USB_H_XFER_N/C", "Xfer N/C", 1},
+      {1039, "USB_H_SC", "SC", 1},
+      {1040, "USB_H_SPLITS", "Splits", 1},
+      {1041, "USB_H_SPEED", "Speed", 1},
+      {1042, "USB_H_DATAX_POS", "DataX Pos", 1},
+      {1043, "USB_H_VBUS_VOLTAGE", "VBus Voltage", 1},
+  };
+  static_assert(IdsRun(kRows, 1000, 1043), "USB hiding ids must run from 1000 to the last id in order");
   std::vector<HidingGroupDesc> t;
-  int id = 1000;
-  for (const Row& r : kRows) {
-    // The last column is 0 only for the first row, USB_H_NONE, and 1 for the rest. The test reads
-    // the id before it is advanced, so the increment has to stay below it.
-    t.push_back({id, r.name, r.caption, 1000, 0, id == 1000 ? 0 : 1});
-    ++id;
-  }
+  for (const Row& r : kRows) t.push_back({r.id, r.name, r.caption, 1000, 0, r.hideable});
   return t;
 }
 
